The Add mode test in the spliner tests deletes a key with a hand-built Ctrl-click whose button events carry no position, so a lagging cursor could make it hit the wrong key. Make that click land on the intended key and read as one clear step.

The Add mode test builds its Ctrl-click by hand: `MoveTo`, a short `PumpIdle(30)`, Ctrl down, two `SendMouse` calls for the left button, Ctrl up and a last `PumpIdle()`. The two `SendMouse` calls pass only the button flag, so the press and release happen wherever the system last put the cursor. The support header warns that under Wine on a loaded machine this may still be the place of the previous click. It offers `SendMouseAt` for that reason, and `Click` is built on it.

The wrong place matters here. The keys before the click are at 0.1, 0.3, 0.5 and 0.9, and the click is meant for 0.9. With the present lines, a cursor that lags at the key just added would probably make the click delete 0.3 instead. The count would still be 3, but index 2 would hold 0.9, so the check for 0.5 would fail although the control is right. With a position in each button event, the click goes to the pixel of 0.9 and leaves 0.1, 0.3 and 0.5.

I could swap the two `SendMouse` calls for `SendMouseAt` in place, but the test would still spell out a key and mouse sequence, with a comment explaining what `false` and `true` mean to `Key`. `ClickAt` already wraps a plain click followed by `PumpIdle()`, so a Ctrl variant beside it fits the fixture and lets the test state only what it does. `Click` repeats the move to the same point, which should be harmless because the distance is zero.

The early move and `PumpIdle(30)` have to stay, because the control must know which key lies under the cursor before the button goes down. Ctrl must also be held around the whole click and released before the final `PumpIdle()`, so that it does not leak into later input. The existing checks on the key count and on index 2 already pin down which key goes, so they need no change.

@@ -89,6 +89,18 @@
     static void ClickAt(int x, int y)
     {
         Click(At(x, y));
+        PumpIdle();
+    }
+    // A click with Ctrl held. The move is handled before the button goes down, so the control
+    // already knows which key lies under the cursor.
+    static void CtrlClickAt(int x, int y)
+    {
+        const POINT kPoint = At(x, y);
+        MoveTo(kPoint);
+        PumpIdle(30);
+        Key(VK_CONTROL, false); // false presses the key, true releases it
+        Click(kPoint);
+        Key(VK_CONTROL, true);
         PumpIdle();
     }
     // Parks the cursor at a fixed screen point first, so that a key or button under the mouse does
@@ -190,16 +202,8 @@
     ASSERT_EQ(4u, c->GetData()->GetNumItems());
     EXPECT_NEAR(0.3f, (*c->GetData())[1]->fTime, 0.003f);
     EXPECT_NEAR(0.25f, (*c->GetData())[1]->fValue[3], 0.003f);
-    // The move is handled before the button goes down, so the control already knows which key lies
-    // under the cursor. Ctrl with a click on a key in Add mode deletes it; false presses the Ctrl
-    // key and true releases it.
-    MoveTo(At(Px(0.9f), Py(0.7f)));
-    PumpIdle(30);
-    Key(VK_CONTROL, false);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    Key(VK_CONTROL, true);
-    PumpIdle();
+    // Ctrl with a click on a key in Add mode deletes it.
+    CtrlClickAt(Px(0.9f), Py(0.7f));
     // The keys left are 0.1, 0.3 and 0.5, so index 2 is now the former middle key.
     ASSERT_EQ(3u, c->GetData()->GetNumItems());
     EXPECT_NEAR(0.5f, (*c->GetData())[2]->fTime, 1e-5f);
